CToD reads typed dates only with the day first. A date written with its year first, such as "2003-02-01" or "2003/2/1", comes back as the empty date, although it can be read in only one way. Text pasted or imported in that common form is therefore treated as if it held no date. CToD should accept a date that begins with a four-digit year, followed by month and day, with a single dash, slash or point between the numbers. Text that gives a date today must keep giving the same date, including odd forms such as "0012/5/2003".

CToD collects the first three runs of digits and always takes them as day, month and year. For "2003-02-01" the parts are 2003, 2 and 1. The last run has two digits, so the year becomes 1901, and the call is dateFromYmd(1901, 2, 2003). No month has a day 2003, so the caller gets the empty date. Nothing is wrong with the scan itself. What is missing is any notion that the first number may be the year.

The failure is silent, because the empty date is also what blank text gives. CToD is used on text from the picture editor, on the creation date in tadmin.cpp and on text in the plot import, so a year-first date can plausibly arrive by several routes. SToD is not a substitute, since it expects "YYYYMMDD" without separators. Teaching CToD the second order serves those callers without touching them.

The main constraint is that text which already gives a date must keep giving the same one. A first run of four digits is not enough to decide, because "0012/5/2003" reads today as 12 May 2003. I therefore also require the first number to be above 31. Such a number can never be a valid day, so the day-first reading of that text always ends in the empty date. The new reading then replaces only empty results. The cost is that years 1 to 31 written first are still not read as years, which seems a fair price for dates of this kind.

The separators need more care than in the day-first form, where anything that is not a digit will do. If I kept that freedom, "No 1234 of 1/2/2003" would yield the runs 1234, 1 and 2 and turn into a date in the year 1234, where today it is empty. So the year-first order holds only when exactly one character stands between neighbouring runs, and that character is a dash, a slash or a point. In this example " of " stands between the first two runs, so the order falls back to day first and the result stays empty.

I also limit the month and day to two digits each in this order. The loop allows runs of up to four digits because the last one may be a year, but after a leading year a longer run is neither a month nor a day. With the limit, "2003-002-01" stays empty as it is now. The number of digits in the year is just as strict: "03-02-01" does not begin with four digits, so it is still 3 February 1901.

One alternative is to try the day-first reading and, if it comes back empty, try the reverse. That is shorter, but it would accept the "No 1234" text, and it would hide the rule in a fallback. Another is a separate check ahead of the loop, which would scan the same digits twice. Keeping a yearFirst flag inside the existing loop is simpler: the first run sets it, and later runs can only clear it. The position where each gap starts is all the loop has to remember in addition.

With the new lines, "2003-02-01" sets the flag at the first run, since 2003 has four digits and exceeds 31. Both gaps are a single dash and the other runs have two digits, so the call becomes dateFromYmd(2003, 2, 1), which is 1 February 2003. For "1/2/2003" the first run has one digit, the flag stays false, and the old path gives the same 1 February 2003. Impossible days such as "2003-02-30" still go through dateFromYmd, which is declared to return the empty date for them.

Tests should pin "2003-02-01", "2003/2/1" and "2003.02.01" to the same day, and "2003-02-01T10:15:00" as well, because the loop stops after three runs. They should check that "2003-02-30", "2003--02-01", "2003-002-01" and "No 1234 of 1/2/2003" are empty. Finally, "0012/5/2003" and "03-02-01" should keep their day-first results. The opening comment on text forms also needs to mention the second order.

@@ -1,6 +1,7 @@
 // Date runtime functions. Dates are Julian day numbers (0 = the empty date), so date
 // arithmetic is plain integer arithmetic; text forms are "YYYYMMDD" as stored in DBF
-// and "dd/mm/yyyy" as shown and typed.
+// and "dd/mm/yyyy" as shown and typed. A typed date may also begin with its year, as in
+// "2003-02-01".
 #include <ctime>
 
 #include "xbase/runtime.h"
@@ -34,6 +35,19 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Whether the first number of a typed date is its year. It has to be too large for a day:
+// "0012/5/2003" begins with four digits as well, and its day is 12.
+bool startsWithYear(int first, int digits)
+{
+    return digits == 4 && first > 31;
+}
+
+// The characters that may stand between the parts of a date that begins with its year.
+bool isDateSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '.';
 }
 
 void put(char *p, int v, int n)
@@ -101,21 +115,32 @@
 Date CToD(std::string_view s)
 {
     // Day, month and year are the first three runs of digits, whatever separates them,
-    // so "1/2/2003" and "01-02-2003" read as typed.
+    // so "1/2/2003" and "01-02-2003" read as typed. They are year, month and day when the
+    // first run can only be a year, as in "2003-02-01". That order is stricter, so that a
+    // stray number ahead of a date is not taken for a year: one separator between the
+    // runs, and at most two digits for the month and for the day.
     int parts[3] = {0, 0, 0};
     int yearDigits = 0;
+    bool yearFirst = false;
     size_t i = 0;
     for (int k = 0; k < 3; ++k) {
+        const size_t gap = i;
         while (i < s.size() && (s[i] < '0' || s[i] > '9'))
             ++i;
         if (i == s.size()) return Date{};
+        if (yearFirst) yearFirst = i == gap + 1 && isDateSeparator(s[gap]);
         int digits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             if (++digits > 4) return Date{};
             parts[k] = parts[k] * 10 + (s[i++] - '0');
         }
+        if (k == 0)
+            yearFirst = startsWithYear(parts[0], digits);
+        else if (digits > 2)
+            yearFirst = false;
         yearDigits = digits;
     }
+    if (yearFirst) return dateFromYmd(parts[0], parts[1], parts[2]);
     int year = parts[2];
     if (yearDigits <= 2) year += 1900;
     return dateFromYmd(year, parts[1], parts[0]);
